The record benchmarks measure only one shape: a record dominated by a 768-float embedding, with its optional fields unset. Their rates therefore mostly describe copying one large block. They say little about what lengths, tags and ids cost, and nothing about optional values that are present. Please also measure encoding and decoding of a small record that has no embedding and has its optional fields set. It needs its own memcpy reference of the same size, its encoded size in the summary, and its own closing ratio lines. The existing benchmarks should keep their names and their workload.

The record benchmarks all rest on `sample_record`, and its own comment states the limit: the optional fields are left unset, so encoding and decoding take the absent case for each of them. The summary in `main` adds the other half of the picture, since it describes the encoded record as holding 768 floats. So there is one shape of record, with one very large field and with optionals that are never present.

That matters because of how the bytes are distributed. 768 floats at four bytes each are 3072 bytes of payload in a single field. An absent optional value is just one tag byte in this encoding, so the five optional fields of the record contribute five bytes between them. A change that made the present case of an id or a text noticeably slower would not show up in these benchmarks, because that case does not run at all.

The simplest idea would be to fill in the optional fields of `sample_record`. I reject it for two reasons. It would change the workload of `BM_RecordEncode768` and `BM_RecordDecode768`, so new figures could no longer be compared with older ones. It would also hide the new work beside those 3072 bytes of floats, where a few short fields hardly move the rate.

What I want instead is a second shape that is the opposite of the first: no embedding, a short text, two tags, and every optional field set. A link between two memories fits that description naturally, because it has a source id, a target id, an edge type, a strength and a reason. I call it `link_record` and build it the same way as the sample, as a function-local static that is created once and shared.

Its values have to be fixed. `MemoryId::random_v4` exists, but the sample is deliberately built so that every benchmark works on identical content, and random ids would work against that. I fill the two ids with constant bytes, 0x11 and 0x22. The encoder writes an id as 16 raw bytes, so the particular values should have no effect on the cost.

The encoded size can be worked out by hand, which makes a useful check. The op takes 4 bytes, the 21-character content takes 29 with its length, and the empty embedding takes 8 for its count. The two tags take 50 including the list count, and the reason takes 27. The two ids take 17 each, the edge type takes 2 and the strength takes 5. That adds up to 159 bytes, of which the optional fields account for 68, compared with five bytes in the 768 record.

The memcpy reference must follow the shape. Comparing a 159-byte encode with the memcpy rate of a record that is more than 3072 bytes long would mix two effects, since copy throughput depends on the length. `memcpy_loop` already takes a size, so `BM_MemcpyRecordLink` only has to pass the size of `link_encoded()`. I expect the ratios for this shape to be well below those for the large record, because there is little bulk copying to spread the per-field work over. That is the information I am after, not a defect in the measurement.

The encode and decode bodies are currently written directly into the two 768 functions. Copying them for a second record would leave two loops that have to be kept in step, and a difference between them would quietly spoil the comparison. I move them into `encode_loop` and `decode_loop`, next to the existing `memcpy_loop`, and reduce the benchmark functions to one-line wrappers. The timed statements stay as they are: the same `codec_encode` call with `put`, the same `codec_decode` call with `get`, and the same `DoNotOptimize` calls.

One small shift comes with that. `BM_RecordEncode768` asks for `sample_encoded().size()` after its loop today, whereas the wrapper evaluates it before calling `encode_loop`. The static encoded form may therefore be created just before the timed loop instead of just after it. Either way it happens outside the timed iterations, so the byte count is the same and the measurement should not be affected in any way that matters.

I also consider registering one benchmark with an argument that selects the shape. The closing table argues against it: its comment says the names must match the benchmark functions exactly, and a name that isn't found prints no line. An argument would make both shapes share one function name, and the existing names would have to change or carry a suffix. Separate functions named `BM_RecordEncodeLink` and `BM_RecordDecodeLink` fit the table as it stands.

In `main` the table gains two pairs, both pointing at `BM_MemcpyRecordLink`. The summary gets a second line with the size of the link record, and the existing line stays untouched in case somebody reads it with a script. With the values above, the new line reads "encoded link record: 159 bytes (no floats, every optional field set)". Today a full run can close with at most four ratio lines, and afterwards it can close with six.

Someone who runs the program will notice a few things: three more benchmarks in the table, a slightly longer full run, and a filter such as "Record" now selecting both shapes. The filter "768" still selects exactly the record benchmarks it selects now. If only one link benchmark is chosen without its memcpy reference, the pair is incomplete and should be skipped, in the same way as the existing pairs.

Several comments need to follow the change. The one on `Record` says that the struct is built around an embedding, which is no longer true for each instance. The one on `sample_record` claims that every benchmark works on its content, and the one on `sample_encoded` speaks of a single size for all record benchmarks. I reword these so that they describe the two shapes, and I mention the second shape in the opening comment too.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that a full run prints both sizes and a ratio for each of the six operations, and that the link size comes out as 159. The decode loop still calls `SkipWithError` with "decode failed" when a record doesn't decode. The link record therefore also confirms that its present optional fields are at least accepted by `get`, although it does not compare the decoded values with the originals.

@@ -2,6 +2,10 @@
 // plain memcpy of the same number of bytes measured in the same run. The
 // closing lines print each operation's bytes per second as a fraction of
 // its memcpy reference.
+//
+// Records are measured in two shapes: one dominated by a 768-float embedding,
+// which shows the bulk copying, and a small link record without an embedding
+// and with every optional field set, which shows the cost of single fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A log-payload-shaped record around one 768-dimensional embedding.
+// A log-payload-shaped record. sample_record fills it around one 768-dimensional embedding,
+// link_record leaves the embedding empty.
 struct Record {
   uint32_t op = 1;
   Bytes content;
@@ -43,9 +48,9 @@
 }
 
 const Record& sample_record() {
-  // Built on the first call and shared from then on, so every benchmark works on identical
+  // Built on the first call and shared from then on, so every 768 benchmark works on identical
   // content. The optional fields are left unset, so encoding and decoding take the absent case for
-  // each of them.
+  // each of them; link_record covers the present case.
   static const Record r = [] {
     Record x;
     x.content = to_bytes("Met Dana at the climbing gym; she recommended the north face route for Saturday.");
@@ -59,10 +64,38 @@
   return r;
 }
 
-// Encoded once through put. Its size is the byte count for the encode, decode and memcpy
-// benchmarks alike, which is what makes their rates comparable.
+// The opposite shape: a link between two memories, with no embedding, a short text and every
+// optional field set. Lengths, tags and ids make up most of its encoded form, so its rates show
+// what single fields cost, which the floats of sample_record would hide.
+const Record& link_record() {
+  static const Record r = [] {
+    Record x;
+    x.op = 2;
+    x.content = to_bytes("Prefers window seats.");
+    x.tags = {"category:travel", "source:chat"};
+    x.reason = "mentioned together";
+    // Constant bytes instead of random ids, so runs stay comparable.
+    MemoryId from, to;
+    from.bytes.fill(0x11);
+    to.bytes.fill(0x22);
+    x.from_id = from;
+    x.to_id = to;
+    x.edge_type = uint8_t{3};
+    x.strength = 0.75f;
+    return x;
+  }();
+  return r;
+}
+
+// Each shape encoded once through put. The size is the byte count for the encode, decode and
+// memcpy benchmarks of that shape alike, which is what makes their rates comparable.
 const Bytes& sample_encoded() {
   static const Bytes b = codec_encode([](CodecWriter& w) { put(w, sample_record()); });
+  return b;
+}
+
+const Bytes& link_encoded() {
+  static const Bytes b = codec_encode([](CodecWriter& w) { put(w, link_record()); });
   return b;
 }
 
@@ -86,17 +119,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_RecordEncode768(benchmark::State& state) {
-  const Record& r = sample_record();
+// `encoded_size` is the size of r's encoded form, the byte count of one iteration.
+void encode_loop(benchmark::State& state, const Record& r, size_t encoded_size) {
   for (auto _ : state) {
     Bytes b = codec_encode([&](CodecWriter& w) { put(w, r); });
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_encoded().size()));
-}
-
-void BM_RecordDecode768(benchmark::State& state) {
-  const Bytes& b = sample_encoded();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded_size));
+}
+
+// `b` is one encoded Record; each iteration decodes it into a fresh one.
+void decode_loop(benchmark::State& state, const Bytes& b) {
   for (auto _ : state) {
     auto d = codec_decode<Record>(b, get);
     if (!d.ok()) state.SkipWithError("decode failed");
@@ -105,7 +138,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
+void BM_RecordEncode768(benchmark::State& state) { encode_loop(state, sample_record(), sample_encoded().size()); }
+
+void BM_RecordDecode768(benchmark::State& state) { decode_loop(state, sample_encoded()); }
+
 void BM_MemcpyRecord768(benchmark::State& state) { memcpy_loop(state, sample_encoded().size()); }
+
+void BM_RecordEncodeLink(benchmark::State& state) { encode_loop(state, link_record(), link_encoded().size()); }
+
+void BM_RecordDecodeLink(benchmark::State& state) { decode_loop(state, link_encoded()); }
+
+// The link record needs a reference of its own: copying a few bytes and copying a few thousand run
+// at different rates.
+void BM_MemcpyRecordLink(benchmark::State& state) { memcpy_loop(state, link_encoded().size()); }
 
 void BM_Seal4K(benchmark::State& state) {
   Bytes plain(kSealSize, 0x42);
@@ -135,6 +180,9 @@
 BENCHMARK(BM_MemcpyRecord768);
 BENCHMARK(BM_RecordEncode768);
 BENCHMARK(BM_RecordDecode768);
+BENCHMARK(BM_MemcpyRecordLink);
+BENCHMARK(BM_RecordEncodeLink);
+BENCHMARK(BM_RecordDecodeLink);
 BENCHMARK(BM_Memcpy4K);
 BENCHMARK(BM_Seal4K);
 BENCHMARK(BM_Open4K);
@@ -167,11 +215,14 @@
 
   std::printf("\nencoded record: %zu bytes (768 floats); sealed payload: %zu bytes\n", sample_encoded().size(),
               kSealSize);
+  std::printf("encoded link record: %zu bytes (no floats, every optional field set)\n", link_encoded().size());
   // Each operation with its reference. The names must match the benchmark functions exactly, since
   // a name that isn't found prints no line.
   const std::pair<const char*, const char*> pairs[] = {
       {"BM_RecordEncode768", "BM_MemcpyRecord768"},
       {"BM_RecordDecode768", "BM_MemcpyRecord768"},
+      {"BM_RecordEncodeLink", "BM_MemcpyRecordLink"},
+      {"BM_RecordDecodeLink", "BM_MemcpyRecordLink"},
       {"BM_Seal4K", "BM_Memcpy4K"},
       {"BM_Open4K", "BM_Memcpy4K"},
   };
